When two threads fault at nearly the same time, the crash report can be lost. The second fault ends the process at once, even if the first thread is still building its report, so the error log may get nothing about the crash. Two different signals arriving together can also start two reports.

The first fault should get its report written in full, exactly once, before another thread's fault ends the process. A stalled report must not keep a crashed program alive: a later thread should hold back for ten seconds at most. A fault inside the reporting itself must still end the process promptly.

OnFault is written as if only one thread could be in trouble. It checks the static flag `reporting`, sets it to 1, builds the report, calls SaveToErrorLog, then restores SIG_DFL and raises the signal again. A fault that arrives while the flag is set skips the report and goes straight to the re-raise. That is right for a fault caused by the reporting code itself, but wrong for a fault in another thread, because the default action of these signals ends the whole process, including the thread that is still writing.

The flags in InstallCrashHandler lead to the same loss by a shorter route. SA_RESETHAND puts the default action back as soon as the handler is entered, and a signal's disposition belongs to the process, not to the thread. Once one thread enters OnFault for SIGSEGV, a SIGSEGV in any other thread never reaches OnFault and kills the process immediately. Changing OnFault alone would therefore leave out the likeliest case, in which several threads trip over the same corrupted data and receive the same signal.

Take thread 4101, which gets SIGSEGV and starts its report, and thread 4102, which gets SIGSEGV a moment later. Today the second signal meets the default action and the process ends, so whether anything reaches the log depends on whether 4101 has already passed SaveToErrorLog. If 4102 gets SIGFPE instead, OnFault does run, finds `reporting` equal to 1, and re-raises, with the same result.

The flag has a second weakness. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, and it gives no atomic check-and-set between threads. If 4101 enters with SIGSEGV and 4102 with SIGFPE, both can read 0 before either stores 1, and both then write a report. The decision about who reports has to be one atomic step.

I replace the flag with an atomic thread id, `reporter`, which starts at 0 and is claimed by compare-exchange. The id matters as much as the atomicity, because a failed claim has two meanings. If `owner` comes back equal to `self`, the reporting code has faulted and waiting would mean waiting for itself, so that thread goes directly to the re-raise as it does now. If `owner` is a different id, a report is in progress elsewhere and this thread should hold back. A plain atomic boolean could not tell these two cases apart.

In the example, 4101 now exchanges 0 for 4101 and reports. For 4102 the exchange fails, `owner` becomes 4101, and 4102 sleeps, whether its signal is SIGSEGV or SIGFPE. When 4101 has saved the report, it restores the default action and raises its signal, which ends the process while 4102 is still asleep. No notification between the threads is needed, since the end of the process is what ends the wait.

The wait needs a limit. A thread can fault while it holds a lock that the reporting thread needs, such as one inside the allocator, and an endless wait would then turn a crash into a hang. Ten seconds should be ample for a report, yet short enough for a program that is already lost. After that the waiting thread restores the default action for its own signal and raises it, which is today's behaviour, only later. I use `nanosleep` because glibc allows it in a signal handler, whereas a mutex or condition variable is not safe there. It can return early with EINTR, so the loop carries on with the remaining time.

SA_RESETHAND has to go so that the second thread reaches OnFault at all. Its purpose was to keep a fault inside OnFault from re-entering it, and that protection survives in another form. SA_NODEFER is not set, so the signal being handled is blocked in that thread, and the kernel ends the process when a blocked signal of this kind is caused by a real fault. A different signal, or an `abort` that unblocks SIGABRT, can enter OnFault again on the same thread, and there `owner == self` leads straight to the default action.

I considered stopping the other threads or moving the report to a helper process, but both are far larger changes than this problem calls for. The declared contract, that a report is written and the fault then ends the process as it would have, stays as it is, and the program's one call to InstallCrashHandler needs no change. For a crash in a single thread, the claim succeeds and the path through OnFault is the same as before.

A test should run in a child process, since the process dies by design. The useful case releases several threads together, some causing SIGSEGV and some SIGFPE, then checks that the log gained exactly one complete report and that the child was ended by a signal. The timing cannot be forced from outside, so it should repeat several rounds. A single-thread fault belongs beside it, to confirm that the process ends without the ten-second delay.

@@ -4,7 +4,8 @@
  * CreateCrashReport each assemble CR LF lines in blocks closed by a dashed separator.
  * CrashReportText puts the short message on top of those details, and SaveToLogFile appends the
  * result under a dated banner. InstallCrashHandler points the fault signals at OnFault, which runs
- * this chain once, then lets the signal end the process.
+ * this chain once, on the first thread that faults, then lets the signal end the process. Threads
+ * that fault while the report is being written wait for it, up to a limit.
  */
 #include "core/crash_report.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -405,14 +408,30 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 
+// The longest time a faulting thread waits for the report of another thread. The limit is needed
+// because the waiting thread may hold a lock that the reporting thread wants.
+constexpr int kReportWaitSeconds = 10;
+
+// Normally does not return: the reporting thread ends the process when its report is saved.
+// nanosleep may be called in a signal handler; when another signal interrupts it, the sleep goes
+// on for the time that is left.
+void WaitForReport() {
+    timespec left{kReportWaitSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // The process is in an unknown state here: the report is written once and
 // the fault then takes its normal course, so nothing tries to carry on.
 void OnFault(int signal, siginfo_t* info, void*) {
-    // Once set, the flag stays set, so a later fault while the report is written skips the report
-    // and only re-raises.
-    static volatile sig_atomic_t reporting = 0;
-    if (!reporting) {
-        reporting = 1;
+    // The id of the thread that writes the report, 0 before the first fault. It is never cleared,
+    // so exactly one thread gets to report, even when several fault at the same moment.
+    static std::atomic<pid_t> reporter{0};
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+    const pid_t self = gettid();
+    // A failed exchange stores the reporting thread's id in `owner`.
+    pid_t owner = 0;
+    if (reporter.compare_exchange_strong(owner, self)) {
         CrashFacts facts;
         for (const FaultName& fault : kFaults) {
             if (fault.signal == signal) {
@@ -432,6 +451,10 @@
         const std::string text = CrashReportText(
             CrashShortMessage("", TranslateException(facts.className, *facts.message, 0)), details);
         SaveToErrorLog(text);
+    } else if (owner != self) {
+        // Raising the signal now would end the process in the middle of the other thread's report.
+        // A fault of the reporting thread itself does not wait and is only re-raised.
+        WaitForReport();
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -442,9 +465,12 @@
 void InstallCrashHandler() {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    // SA_SIGINFO supplies the siginfo that carries the fault address; SA_RESETHAND restores the
-    // default action on entry, so a fault inside OnFault itself does not re-enter it.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_SIGINFO supplies the siginfo that carries the fault address. SA_RESETHAND is left out on
+    // purpose: it would restore the default action for the whole process on entry, and the same
+    // fault in a second thread would then end the process before the report is saved. The handled
+    // signal is blocked in its thread meanwhile, so when OnFault itself causes that fault again,
+    // the kernel ends the process.
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FaultName& fault : kFaults) {
         sigaction(fault.signal, &action, nullptr);
